The ten copy, move, delete, exist and size exports each spell out the same six-argument `runCommand` call by hand, with up to four strings in a row and a bare true or false at the end. Each export also picks `count` or `bytes` itself, and picking the wrong one still compiles. Rewrite them so that the pairing of owner and flag is decided once for the Ex forms and once for the Bt forms, each string's role is readable at the call, and an export whose result type does not suit its command fails to build. The host must notice no difference.

The ten command exports are one idea written out ten times. Each hands `keepResult` a lambda that calls `runCommand` with a command, four string positions and a boolean, and then takes either `.count` or `.bytes` from the outcome. What differs between them is small, namely the command, whether there is a destination, and whether there is an owner. Everything else is repetition that has to be right in every copy.

The first weak point is the argument list. `runCommand` takes path, destination, owner and options as four neighbouring `const char*` parameters, so the compiler accepts them in any order. In `IODeleBt` the call reads `path, nullptr, owner, options, true`. If `nullptr` and `owner` traded places, it would still build, and the owner would be lost, because a delete does not read its destination.

The second weak point is that the boolean must agree with the owner argument. A null owner goes with false in the Ex forms, and the caller's owner goes with true in the Bt forms. This is one decision expressed through two arguments. An export that passed its owner together with false would compile, and the owner would then be ignored, since `runCommand` reads it only when the last argument is true.

The third weak point is the result member. `Outcome` holds an `int32_t` count and a `double` total of bytes, and the two convert into each other implicitly. Suppose `IOSizeEx` ended in `.count` and three files with 5000 bytes in all were selected. The host would receive 3.0 instead of 5000.0, with no error from the language. The bind table does not help here, because it compares signature letters with the function's type and knows nothing about the body.

I want the two families to share one route each, so I add two overloads of `keepCommand`. The one without an owner passes `nullptr` and false, and the one with an owner passes the owner's text and true. An export can then no longer state the flag at all, because handing over an `Owner` is what selects the record-manager variant.

It is tempting to derive the family from the export's own type instead, but that cannot work. `IOCopyEx` takes source, destination and options, while `IODeleBt` takes path, owner and options. Both have the type `int32_t* (*)(char*, char*, char*)`, so neither the parameter count nor the parameter types can tell an Ex form from a Bt form. The call has to say it, and it should say it in words.

For that reason the strings travel in three tiny structs, `Paths`, `Owner` and `Options`. A bare `char*` does not convert to any of them, and an `Owner` placed where `Options` belongs is rejected. `Paths` gives its destination a default of null, so delete, exist and size write `Paths{path}` and no longer need a placeholder. A grouped parameter type for `runCommand` itself would be the other natural design, but it would change an interface that other code probably relies on, and the difficulty sits in these exports.

The result member follows from the command. `pickResult` takes the export and the command as template arguments, returns `bytes` for `Command::Size` and returns `count` for the other four commands. In each branch a `static_assert` compares the type the export points to with the type that is about to be returned. A size export declared as `int32_t*`, or an exist export declared as `double*`, therefore stops the build with a message that says what is expected. This is why the command has to be a template argument, as a run-time parameter could not be checked this way. `std::is_same_v` needs `<type_traits>`, which I include directly even though the bind header brings it in as well.

The order of events inside a call has to stay as it is. The opening comment promises that every function clears its own static result before doing its work, so `runCommand` must not run before `keepResult` is entered. I keep the call inside the lambda that `keepCommand` passes on, rather than computing the outcome first and handing over a finished value. Each export also remains the template argument of `keepResult` and reaches it from one place, so each still has a single static of its own.

Two traces show that the behaviour matches. `IODeleBt("old.dat", "OWN1", "/NM")` today calls `runCommand(Command::Delete, "old.dat", nullptr, "OWN1", "/NM", true)` and returns the address of the count. Under the new form, `Paths{path}` supplies "old.dat" and the null destination, the overload with an owner supplies "OWN1" and true, and `pickResult` returns the count. For `IOSizeEx` with those 5000 bytes, the call has a null destination, a null owner and false both before and after, and the host reads 5000.0 in each case.

Null pointers from the host need no new handling. The structs only carry the pointers, so a null `options` or `owner` arrives at `runCommand` as null, exactly as it does now, and that function counts null arguments as empty. A null owner in a Bt form still goes with true, which matters because the flag depends on which function was called and not on whether the owner is empty.

Some mistakes remain possible, and I do not want the comments to claim otherwise. `Paths{destination, source}` has the right type with the wrong content, and so does `Options{owner}`. Naming `Command::Move` inside `IOCopyEx` would compile too. These now stand out when the line is read, but the compiler does not reject them. The comments on the Ex and Bt forms, on the missing destination and on the two size exports all describe the hand-written argument lists or the choice of member, so they have to be reworded along with the code.

A test should pin down what the host sees. With a stand-in for `runCommand` that records its arguments, every Ex export should pass a null owner and false, every Bt export should pass the given owner and true, and delete, exist and size should pass a null destination. If the stand-in returns a count of 3 and a total of 5000 bytes, the eight counting exports should yield 3 and the two size exports 5000.0. The type checks need no run, since any build of the ten exports evaluates them.

@@ -1,7 +1,10 @@
 // Filwright's exports: the 13 functions in the host's order, each under
 // its own name and in the bind table. Every function clears its own static
-// result, does its work and returns the result's address (keepResult).
+// result, does its work and returns the result's address (keepResult). The
+// ten exports that run a command get there through keepCommand, which settles
+// the owner, the record-manager flag and the member of the outcome.
 #include <cstdint>
+#include <type_traits>
 
 #include "plugins/bind/bind_table.h"
 #include "plugins/fileops/commands.h"
@@ -38,64 +41,102 @@
   return &result;
 }
 
+// The strings of a command export by role. The host hands all of them over as char*, which would
+// let the compiler accept them in any order.
+struct Paths {
+  const char* source;
+  const char* destination = nullptr;  // stays null for a command without one
+};
+
+struct Owner {
+  const char* text;
+};
+
+struct Options {
+  const char* text;
+};
+
+// The member of `outcome` that answers `command`: bytes for Size, count for the others. The export
+// must point to that very type, since int32_t and double would convert into each other silently.
+template <auto Export, Command command>
+auto pickResult(const filwright::Outcome& outcome) {
+  using Result = typename PointedTo<decltype(Export)>::type;
+  if constexpr (command == Command::Size) {
+    static_assert(std::is_same_v<Result, double>, "a size export returns double*");
+    return outcome.bytes;
+  } else {
+    static_assert(std::is_same_v<Result, int32_t>, "a counting export returns int32_t*");
+    return outcome.count;
+  }
+}
+
+// Runs `command` for an Ex export: no owner, and not record-manager aware.
+template <auto Export, Command command>
+auto* keepCommand(Paths paths, Options options) {
+  return keepResult<Export>([&] {
+    return pickResult<Export, command>(runCommand(command, paths.source, paths.destination,
+                                                  nullptr, options.text, false));
+  });
+}
+
+// Runs `command` for a Bt export: record-manager aware, even when the caller's owner is null.
+template <auto Export, Command command>
+auto* keepCommand(Paths paths, Owner owner, Options options) {
+  return keepResult<Export>([&] {
+    return pickResult<Export, command>(runCommand(command, paths.source, paths.destination,
+                                                  owner.text, options.text, true));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The Ex forms pass no owner and false as the last argument, while the Bt forms pass the caller's
-// owner and true. Otherwise both run the same command.
+// The Bt forms hand over an Owner and the Ex forms do not, which selects the overload of
+// keepCommand. Otherwise both run the same command.
 BRIMBLE_EXPORT int32_t* IOCopyEx(char* source, char* destination, char* options) {
-  return keepResult<IOCopyEx>(
-      [&] { return runCommand(Command::Copy, source, destination, nullptr, options, false).count; });
+  return keepCommand<IOCopyEx, Command::Copy>(Paths{source, destination}, Options{options});
 }
 
 BRIMBLE_EXPORT int32_t* IOCopyBt(char* source, char* destination, char* owner, char* options) {
-  return keepResult<IOCopyBt>(
-      [&] { return runCommand(Command::Copy, source, destination, owner, options, true).count; });
+  return keepCommand<IOCopyBt, Command::Copy>(Paths{source, destination}, Owner{owner},
+                                              Options{options});
 }
 
 BRIMBLE_EXPORT int32_t* IOMoveEx(char* source, char* destination, char* options) {
-  return keepResult<IOMoveEx>(
-      [&] { return runCommand(Command::Move, source, destination, nullptr, options, false).count; });
+  return keepCommand<IOMoveEx, Command::Move>(Paths{source, destination}, Options{options});
 }
 
 BRIMBLE_EXPORT int32_t* IOMoveBt(char* source, char* destination, char* owner, char* options) {
-  return keepResult<IOMoveBt>(
-      [&] { return runCommand(Command::Move, source, destination, owner, options, true).count; });
+  return keepCommand<IOMoveBt, Command::Move>(Paths{source, destination}, Owner{owner},
+                                              Options{options});
 }
 
-// Commands without a destination pass null in its place, so path must stay the second argument of
-// runCommand.
+// Commands without a destination name the path alone, and Paths leaves the destination null.
 BRIMBLE_EXPORT int32_t* IODeleEx(char* path, char* options) {
-  return keepResult<IODeleEx>(
-      [&] { return runCommand(Command::Delete, path, nullptr, nullptr, options, false).count; });
+  return keepCommand<IODeleEx, Command::Delete>(Paths{path}, Options{options});
 }
 
 BRIMBLE_EXPORT int32_t* IODeleBt(char* path, char* owner, char* options) {
-  return keepResult<IODeleBt>(
-      [&] { return runCommand(Command::Delete, path, nullptr, owner, options, true).count; });
+  return keepCommand<IODeleBt, Command::Delete>(Paths{path}, Owner{owner}, Options{options});
 }
 
 BRIMBLE_EXPORT int32_t* IOExstEx(char* path, char* options) {
-  return keepResult<IOExstEx>(
-      [&] { return runCommand(Command::Exist, path, nullptr, nullptr, options, false).count; });
+  return keepCommand<IOExstEx, Command::Exist>(Paths{path}, Options{options});
 }
 
 BRIMBLE_EXPORT int32_t* IOExstBt(char* path, char* owner, char* options) {
-  return keepResult<IOExstBt>(
-      [&] { return runCommand(Command::Exist, path, nullptr, owner, options, true).count; });
+  return keepCommand<IOExstBt, Command::Exist>(Paths{path}, Owner{owner}, Options{options});
 }
 
-// The two size exports take bytes instead of count. A double holds whole numbers exactly up to
-// 2^53, where a 32-bit count would end at 2,147,483,647.
+// For Command::Size pickResult takes bytes instead of count. A double holds whole numbers exactly
+// up to 2^53, where a 32-bit count would end at 2,147,483,647.
 BRIMBLE_EXPORT double* IOSizeEx(char* path, char* options) {
-  return keepResult<IOSizeEx>(
-      [&] { return runCommand(Command::Size, path, nullptr, nullptr, options, false).bytes; });
+  return keepCommand<IOSizeEx, Command::Size>(Paths{path}, Options{options});
 }
 
 BRIMBLE_EXPORT double* IOSizeBt(char* path, char* owner, char* options) {
-  return keepResult<IOSizeBt>(
-      [&] { return runCommand(Command::Size, path, nullptr, owner, options, true).bytes; });
+  return keepCommand<IOSizeBt, Command::Size>(Paths{path}, Owner{owner}, Options{options});
 }
 
 BRIMBLE_EXPORT uint32_t* IOFSpc32(char* root, char* options) {
